Make the busy indicator code easier to read and change. Today makeIndicator sets up the frame, creates the caption and progress bar, and works out size and position in one run of statements, so a change to one concern means reading through the others. DeactiveShowAvi also clears by hand a QPointer that already becomes null when its widget is deleted, which suggests a need that does not exist. Separate the concerns and drop the redundant step. The panel must keep its object names, caption, minimum width and centred position, and showing or hiding it must work as before.

makeIndicator currently does three different jobs in one body. It prepares the frame with its object name, shape and background, it fills the frame with a QLabel and a QProgressBar in a QVBoxLayout, and it works out the geometry. The statements simply follow one another, so nothing marks where the contents end and the geometry begins. The order matters, though: adjustSize() only gives a useful size once the label and the bar are in the layout. I want that dependency to be obvious from the structure of the function.

DeactiveShowAvi has a smaller problem of the same sort. It takes a reference to the QPointer that current() returns, hides the widget, deletes it through data(), and then assigns nullptr to the reference. The last step has no effect, because a QPointer becomes null as soon as the QObject it tracks is destroyed. A reader who sees the assignment may conclude that the pointer would dangle without it, and may then distrust the other place that reads current(), which is busyIndicator().

For makeIndicator I will move the contents into addCaptionAndBar and the geometry into sizeAndCenter, both in the anonymous namespace. makeIndicator then prepares the frame, calls the two helpers in that order and returns the panel. Neither helper needs to know that the panel is a QFrame, so both take a QWidget pointer. sizeAndCenter also takes over, because the centring depends on whether there is a window to centre on.

I considered a QFrame subclass that builds itself in its constructor. That would add a type for an object that has no behaviour of its own after construction, and the rest of the file handles the panel as a plain QWidget anyway. I also considered replacing the two-step sizing with a minimum width on the panel. That would put a lasting constraint on the widget instead of a single resize, so it is not a pure refactoring. The qMax call with 320 therefore moves as it is.

The centring arithmetic also has to move unchanged. It is tempting to shorten it by dividing a QSize or a QPoint by 2, but those operators round, while the present expressions use integer division, which truncates. When the difference between the two widths is odd, the panel could move by one pixel. Keeping the two integer expressions avoids that, and the gain from a shorter line would be small.

As an example, take a main window of 800 by 600 and a panel whose adjusted size is 200 by 60. The present code widens the panel to 320 by 60 and moves it to x 240, y 270. The new code runs the same adjustSize(), resize() and move() calls in the same order, so it reaches the same numbers. If the adjusted width is 400, qMax keeps 400 and x becomes 200 in both versions. If over is null, the resize still happens and the move is skipped, as it is now.

In DeactiveShowAvi I will fetch the widget through busyIndicator(), which already returns the raw pointer held by current(). When nothing shows, the pointer is null and the function returns early, as before. When a panel shows, it is hidden and then deleted, and the QPointer inside current() clears itself during the deletion, so a following busyIndicator() call returns null. I keep the hide() call, because removing it would rely on what the QWidget destructor does with a visible widget, and that is a separate question from the redundant assignment.

Since DeactiveShowAvi will now rely openly on the QPointer clearing itself, that property should be written down where the pointer lives. I will add a comment to current() that says so, and that also covers the other way the panel can disappear: as a child of the main window, it is destroyed together with that window. This second case is why the pointer is a QPointer and not an owning smart pointer. An owning pointer would try to delete a widget that its parent has already destroyed.

No caller has to change, because the public functions keep their signatures. The widget tests already look up the label by the name lblBusy, check that a second ActiveShowAvi call replaces the first panel, and check that busyIndicator() is null after DeactiveShowAvi, so they pin down the parts most exposed to this work. If I wanted one more check, it would compare the position of the panel with the integer formula for a main window whose width differs from the panel's by an odd number, since that is where a later simplification of the arithmetic would show up first.

@@ -13,10 +13,37 @@
 
 namespace {
 
+// The indicator on show. The QPointer becomes null by itself when the panel
+// is deleted, by DeactiveShowAvi or together with the main window over which
+// it sits as a child.
 QPointer<QWidget> &current()
 {
     static QPointer<QWidget> indicator;
     return indicator;
+}
+
+// Fills the panel: the caption with the moving bar below it.
+void addCaptionAndBar(QWidget *panel, const QString &text)
+{
+    auto *layout = new QVBoxLayout(panel);
+    auto *label = new QLabel(text, panel);
+    label->setObjectName(QStringLiteral("lblBusy"));
+    label->setAlignment(Qt::AlignCenter);
+    auto *bar = new QProgressBar(panel);
+    bar->setRange(0, 0); // moving bar: no known end
+    bar->setTextVisible(false);
+    layout->addWidget(label);
+    layout->addWidget(bar);
+}
+
+// Sizes the panel to its contents, so these must be in place already, and
+// centres it on `over`. Without `over` its position is left alone.
+void sizeAndCenter(QWidget *panel, const QWidget *over)
+{
+    panel->adjustSize();
+    panel->resize(qMax(panel->width(), 320), panel->height());
+    if (over)
+        panel->move((over->width() - panel->width()) / 2, (over->height() - panel->height()) / 2);
 }
 
 QWidget *makeIndicator(QWidget *over, const QString &text)
@@ -27,19 +54,8 @@
     panel->setObjectName(QStringLiteral("BusyIndicator"));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setAutoFillBackground(true);
-    auto *layout = new QVBoxLayout(panel);
-    auto *label = new QLabel(text, panel);
-    label->setObjectName(QStringLiteral("lblBusy"));
-    label->setAlignment(Qt::AlignCenter);
-    auto *bar = new QProgressBar(panel);
-    bar->setRange(0, 0); // moving bar: no known end
-    bar->setTextVisible(false);
-    layout->addWidget(label);
-    layout->addWidget(bar);
-    panel->adjustSize();
-    panel->resize(qMax(panel->width(), 320), panel->height());
-    if (over)
-        panel->move((over->width() - panel->width()) / 2, (over->height() - panel->height()) / 2);
+    addCaptionAndBar(panel, text);
+    sizeAndCenter(panel, over);
     return panel;
 }
 
@@ -75,12 +91,11 @@
 
 void DeactiveShowAvi()
 {
-    QPointer<QWidget> &panel = current();
+    QWidget *panel = busyIndicator();
     if (!panel)
         return;
     panel->hide();
-    delete panel.data();
-    panel = nullptr;
+    delete panel; // current() is null from here on
 }
 
 QWidget *busyIndicator() { return current().data(); }
